Several dot command tests can pass while the code they cover is wrong. The output variable test accepts any stopping point whose token is a V, even one inside the variable itself. The kept-settings test runs .AC and .DC statements but looks only at the transient settings. The .PRINT and .PLOT row tests leave the second AC row, the running kind and the merged row's range unchecked, and no case shows that one variable plotted with two different ranges keeps two rows. Tighten these checks so that such faults are caught, without changing the program.

The clearest fault is in the loop over output variables. Its comment says that the returned index must be that of the V in V(9), but the assertion only compares the text of the token at `next` with "V". Many of the variables contain a V of their own, so a parser that stops too early can still satisfy it.

Take DB(V(1)). The statement is .PRINT TRAN DB(V(1)) V(9), and parentheses are probably tokens of their own, so DB is token 2, the inner V is token 4 and the V of V(9) is token 9. If `ParseOutputVariable` built the right text but returned 4, the present check would read "V" and pass. With the new lines, the expected index is 9 and the returned 4 fails. A correct return of 9 passes both checks.

I get the expected index by tokenizing the statement once without V(9) and counting the tokens before the first empty one. `CTokenArray` ends its used entries with an empty entry, and `Token` returns an empty text past the end, so the count is safe. Writing an index beside each case would also work, but it would copy tokenizer details into the table by hand. Looking for a 9 two tokens after `next` would bake in the same details. I keep the comparison with "V", because it confirms that the second tokenization really has V(9) at that place.

The second fault is in the kept-settings test. It runs .TRAN, .AC, .DC, .PLOT and .PRINT statements with `keepAnalysisSettings` set, then compares only the transient limits and transient rows. If the .AC handler ignored the flag, .AC DEC 10 1 1K would write its frequency range into the AC limits, and the test would still pass. The new loop goes through the transient, AC and DC kinds and checks limits, option word and rows for each. The option word matters because the sweep type of .AC is stored there and not in the limits texts. A fresh `AnalysisKindSetup` has options 0, so 0 is the right expectation.

The .PRINT test has a smaller version of the same gap. While the transient analysis is running, .PRINT AC VDB(OUT) must add no row, yet only the AC rows are examined. A handler that noticed the mismatch but filed the variable under the running kind would go undetected. Checking that the transient rows are empty as well covers the place where a misfiled row would most likely end up.

Later in that test, the checks after the merge read index 0 only. The second row, PH(V(OUT)), could keep its letter group or stay linear in X without any failure. I confirm that two rows remain, check the expression of the second, and then apply the group and axis checks to both. The size assertion comes first and is fatal, so index 1 is never read from a list that is too short. The trace with the row's expression tells which row failed.

The merge of plot rows needs two things. In the existing test, the second V(1) has no range and joins the first, whose range is 5,0. The present lines check the expression of the remaining row but not its range, so a merge that copied the empty range over the first one would pass. I add the range there, and also the expressions at indexes 1 and 2, since V(4) at index 3 does not prove that V(2) and V(3) kept their places.

The other thing is the opposite case. `MergeWaveformRows` is documented as joining rows with equal expressions when their ranges are equal or one of them is empty. A merge that compared expressions alone would be wrong, and nothing in these lines would show it. The new test plots V(1) with (0,5), then with (0,1), then with (0,5) again. Before the merge there are three rows, and afterwards two must remain, with ranges 5,0 and 1,0. A merge by expression alone would leave one row.

The repeated (0,5) is deliberate. It shows that equal ranges do join, and that the row with the other range between the two does not prevent it. Ranges are stored with the end value first, which is why (0,1) is expected as 1,0. I leave out the case where the first row has no range and the later one does, because the header does not say which range the joined row ends up with, and a test should not settle that by guessing.

These checks follow either from the documented behaviour of the functions or from expectations already in the tests, so the program should pass them as it stands. Nothing in production code has to change, and every condition that is checked today is still checked. I have to confirm by running the suite that the tokenizer cuts a variable the same way with and without V(9) behind it, although the space between them makes that very likely.

@@ -145,8 +145,14 @@
   for (const char* statement : {".TRAN 1N 100N", ".AC DEC 10 1 1K", ".DC V1 0 1 0.1", ".PLOT TRAN V(1)", ".PRINT FOO"}) {
     EXPECT_EQ(Run(statement), kOk) << statement;
   }
-  EXPECT_EQ(setups_.kinds[kKindTransient].limits, LimitsFieldTexts{});
-  EXPECT_TRUE(Rows(kKindTransient).empty());
+  // The statements above are for all three kinds, so each kind has to be as it started. The sweep
+  // type of .AC goes to the option word, not to the limits.
+  for (int kind : {kKindTransient, kKindAc, kKindDc}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(Limits(kind), LimitsFieldTexts{});
+    EXPECT_EQ(setups_.kinds[static_cast<size_t>(kind)].options, 0u);
+    EXPECT_TRUE(Rows(kind).empty());
+  }
 
   target_.keepAnalysisSettings = false;
   // The fixture creates scopes 0 and 1 only. The list is grown to three so that scope 2 has an
@@ -230,14 +236,23 @@
       {"INOISE", "INOISE"},       {"DB(V(1))", "DB(V(1))"},     {"(V(1))", "(V(1))"},
   };
   for (const auto& [variable, expression] : cases) {
+    CTokenArray& tokens = build_.reader.StatementTokens;
+    // The number of tokens up to the end of the variable is the index at which parsing has to stop.
+    const std::string alone = ".PRINT TRAN " + std::string(variable);
+    tokens.Tokenize(alone.c_str(), CTokenArray::kElementNames);
+    int stop = 0;
+    while (*tokens.Token(stop) != '\0') ++stop;
+
     // The V(9) behind the variable shows where parsing stopped: the returned index must be that of
-    // its V. Parsing starts at token 2, past the command and the analysis type.
-    const std::string statement = ".PRINT TRAN " + std::string(variable) + " V(9)";
-    build_.reader.StatementTokens.Tokenize(statement.c_str(), CTokenArray::kElementNames);
+    // its V. The token's text alone does not tell, since the variable may hold a V of its own.
+    // Parsing starts at token 2, past the command and the analysis type.
+    const std::string statement = alone + " V(9)";
+    tokens.Tokenize(statement.c_str(), CTokenArray::kElementNames);
     std::string text;
-    const int next = ParseOutputVariable(build_.reader.StatementTokens, text, 2);
+    const int next = ParseOutputVariable(tokens, text, 2);
     EXPECT_EQ(text, expression) << variable;
-    EXPECT_EQ(std::string(build_.reader.StatementTokens.Token(next)), "V") << variable;
+    EXPECT_EQ(next, stop) << variable;
+    EXPECT_EQ(std::string(tokens.Token(next)), "V") << variable;
   }
 }
 
@@ -246,6 +261,8 @@
   // The statement is valid but names an analysis that is not running, so it adds no row.
   EXPECT_EQ(Run(".PRINT AC VDB(OUT)"), kOk);
   EXPECT_TRUE(Rows(kKindAc).empty());
+  // Nor may the variable land among the rows of the running kind.
+  EXPECT_TRUE(Rows(kKindTransient).empty());
 
   ResetDotCommandState(build_);
   build_.runningAnalysisKind = kKindAc;
@@ -257,9 +274,15 @@
   EXPECT_EQ(Rows(kKindAc)[0].plotGroup, 'A');
   EXPECT_EQ(Rows(kKindAc)[0].options & kStatementRowPrint, kStatementRowPrint);
   MergeCircuitWaveformRows(build_, circuit_);
-  EXPECT_EQ(Rows(kKindAc)[0].plotGroup, '1');
-  // AC rows are logarithmic in X.
-  EXPECT_EQ(Rows(kKindAc)[0].options & (kStatementRowLinearX | kStatementRowLinearY), kStatementRowLinearY);
+  // The two rows have different expressions, so the merge keeps both.
+  ASSERT_EQ(Rows(kKindAc).size(), 2u);
+  EXPECT_EQ(Rows(kKindAc)[1].yExpression, "PH(V(OUT))");
+  for (const WaveformRow& row : Rows(kKindAc)) {
+    SCOPED_TRACE(row.yExpression);
+    EXPECT_EQ(row.plotGroup, '1');
+    // AC rows are logarithmic in X.
+    EXPECT_EQ(row.options & (kStatementRowLinearX | kStatementRowLinearY), kStatementRowLinearY);
+  }
 }
 
 TEST_F(DotCommandTest, PlotRowsTakeTheirLimitsAndIdenticalRowsMerge) {
@@ -281,9 +304,29 @@
   // The second V(1) (no range) joins the first; the print row loses its group beside plot rows.
   ASSERT_EQ(Rows(kKindTransient).size(), 4u);
   EXPECT_EQ(Rows(kKindTransient)[0].yExpression, "V(1)");
+  // The empty range of the joined row does not replace the one the first V(1) was given.
+  EXPECT_EQ(Rows(kKindTransient)[0].yRange, "5,0");
+  EXPECT_EQ(Rows(kKindTransient)[1].yExpression, "V(2)");
+  EXPECT_EQ(Rows(kKindTransient)[2].yExpression, "V(3)");
   // With the duplicate V(1) gone from index 3, V(4) moves up from index 4.
   EXPECT_EQ(Rows(kKindTransient)[3].yExpression, "V(4)");
   EXPECT_EQ(Rows(kKindTransient)[3].plotGroup, 0);
+  EXPECT_TRUE(sink_.Messages().empty());
+}
+
+TEST_F(DotCommandTest, RowsOfOneVariableWithDifferentLimitsStayApart) {
+  build_.runningAnalysisKind = kKindTransient;
+  EXPECT_EQ(Run(".PLOT TRAN V(1) (0,5)"), kOk);
+  EXPECT_EQ(Run(".PLOT TRAN V(1) (0,1)"), kOk);
+  EXPECT_EQ(Run(".PLOT TRAN V(1) (0,5)"), kOk);
+  ASSERT_EQ(Rows(kKindTransient).size(), 3u);
+
+  MergeCircuitWaveformRows(build_, circuit_);
+  // The third row has the range of the first and joins it. The second asks for another range of the
+  // same variable, so it is a waveform of its own.
+  ASSERT_EQ(Rows(kKindTransient).size(), 2u);
+  EXPECT_EQ(Rows(kKindTransient)[0].yRange, "5,0");
+  EXPECT_EQ(Rows(kKindTransient)[1].yRange, "1,0");
   EXPECT_TRUE(sink_.Messages().empty());
 }
 
